Several storyboard tests pass without checking what their names and comments claim. An unregistered scene behind a known segue could go unlogged unnoticed. A count of one open window does not say which window is left. Closing a source window before its sheet is followed by no check at all. A controller kept alive after the window manager has let go of it would also slip through, and so would a second show that never started from a closed window. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

These tests describe more than they check. The comments speak of which window is left open, of nothing dangling after a close and of a queued call that must not arrive. The assertions beside them are often weaker: a count, a message that could come from elsewhere, or nothing. I treat that as a bug in the tests, because a regression in window ownership or segue handling could leave them green.

The clearest case is the test for unknown scenes and segues. One `MessageCapture` covers three attempts: a direct `instantiate` of `NoSuchScene`, a click with `noSuchSegue` and a click with `toNowhere`. The first attempt alone already produces "unknown scene NoSuchScene". When the test later asks whether the capture contains that text, the answer is yes whatever the `toNowhere` click did.

Suppose the `toNowhere` click silently does nothing. Under the present lines the capture holds "unknown scene NoSuchScene" from `instantiate` and "unknown segue noSuchSegue" from the first click, so both `contains` checks are true and the test passes. With a separate capture for each attempt, the third one starts empty and stays empty in that case, so its check for "unknown scene NoSuchScene" fails, as it should.

Separate captures are simpler than counting lines in a shared one. A count would tie the test to exactly how many messages each failure logs, which the test does not otherwise care about. With separate scopes each attempt answers for itself. I also expect the `toNowhere` click not to log "unknown segue toNowhere", since that segue is registered and its scene is what is missing. `performSegue` probably resolves the destination through `instantiate`, whose contract is to log an unknown scene and return null, so both expectations should hold.

The second weakness is the count of open windows. In the test where the source closes its own window while preparing, the comment says that the one controller left open is the destination's, but the assertion only compares the size with `1u`. If the source were wrongly still listed and the destination missing, the size would still be 1 and the check would pass. The unknown-segue test has the same gap: its comment says that only the source window is open, and again only a size is compared.

I want a small fixture helper, `OnlyOpen`, that takes the expected controller and looks at `openControllers()`. With the wrong controller in a list of one, it reports that the one open window is another than expected; with two in the list, it reports that 2 windows are open instead of one. Returning a `testing::AssertionResult` keeps those reasons in the failure output, where a plain bool would only print false. Identity is enough here, so visibility stays a separate check in the tests that care about it.

In the self-closing source test I also look at the destination after the drain. The present lines stop once the source has expired, so they would not notice if releasing the source took the new window with it. I hold the destination through a weak pointer, for the same reason the source is held weakly: a strong one in the test would hide an early release. After `DrainEvents` the destination must still exist, be the one open controller and be visible.

The sheet test ends by closing the source window, then the sheet, then draining the loop. Its comment says this leaves nothing dangling, yet no assertion follows, so only a crash could make it fail. The locals there are strong pointers that live to the end of the test, so the test could not observe a release even if it asked. That closing order deserves a test of its own, with weak pointers that outlive the strong ones.

In that new test I keep both controllers strongly held until the queued work has run, and only then let the inner scope end. This keeps the present sequence of closes and drain, and it lets me inspect both windows while they surely exist. Both must be hidden and the list of open controllers empty. Once the scope has ended, both weak pointers must have expired; if anything in the program still held either one, the test now says so.

The original sheet test then closes only the sheet. That is the ordinary way a sheet goes away, and it gives the test a useful ending: the sheet is hidden, while the source window is still visible and the only one open. I keep a drain there so that the work queued by the close runs before the local pointers go, as it does today.

The test about a controller gone before its `viewDidAppear` turn rests on an unstated premise, namely that the call is still queued when the controller is released. If `viewDidAppear` came inside `showWindow`, the test would pass without exercising anything. `DestinationTestScene` records its events, so I check that they are exactly "load" and "willAppear" before `closeAll`. The present lines also only watch the window controller. The call would go to the scene, so I follow the scene with a `QPointer` and require it to be null before the drain.

I considered a scene subclass that counts `viewDidAppear` calls in an outside counter, but a call on a deleted object is undefined behaviour, and a counter would not report it reliably. The drain therefore stays as the step in which a bad call may crash or trip a sanitizer. `QPointer` needs its own include here, even though the window controller header also brings it in.

The window manager test shows that a held controller survives a close, but not that it is released once the manager lets go. It ends with `setDefaultWindow(nullptr)` while the window is shown again, and an open window keeps its own controller alive, so clearing the manager is not by itself what ends the window, contrary to the present comment. I check that the controller survives the clearing, then close the window, drain the loop and expect `principal` to expire. That gives the principal window the same ending the transient one already has.

The reshow in the life-cycle test needs a little more too. It calls `close` and `showWindow` back to back and then counts events, without confirming that the window was closed in between. I check that it is hidden and that the source alone is open, then that it is visible and that two controllers are open after the second show. Leaving the list happens at the close itself, which the self-closing source test already relies on before its drain, so no loop turn is needed. The existing event sequence keeps its place as the final check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -64,6 +65,19 @@
     return qobject_cast<DestinationTestScene*>(app().segues()[index].destination);
   }
 
+  // Passes when `expected` is open and no other window is. A count alone would also pass with the
+  // wrong window left open.
+  static testing::AssertionResult OnlyOpen(const std::shared_ptr<WindowController>& expected) {
+    const auto open = WindowController::openControllers();
+    if (open.size() != 1) {
+      return testing::AssertionFailure() << open.size() << " windows are open instead of one";
+    }
+    if (open.front() != expected) {
+      return testing::AssertionFailure() << "the one open window is another than expected";
+    }
+    return testing::AssertionSuccess();
+  }
+
   SourceTestScene* source_ = nullptr;
 };
 
@@ -98,7 +112,12 @@
   // The shared pointer held here keeps the controller alive across the close. Showing it again
   // repeats both appear events, but "load" stays at one because the view is kept.
   destinationWindow->close();
+  // Really closed in between, so that the second show starts from a closed window.
+  EXPECT_FALSE(destinationWindow->window()->isVisible());
+  EXPECT_TRUE(OnlyOpen(sourceWindow));
   destinationWindow->showWindow();
+  EXPECT_TRUE(destinationWindow->window()->isVisible());
+  EXPECT_EQ(WindowController::openControllers().size(), 2u);
   ASSERT_TRUE(WaitFor([&] { return destination->events.size() == 5; }));
   EXPECT_EQ(destination->events,
             QStringList({"load", "willAppear", "didAppear", "willAppear", "didAppear"}));
@@ -119,9 +138,15 @@
   EXPECT_FALSE(sourceWindow.lock()->window()->isVisible());
   // The one controller left open is the destination's; the source left the list when it closed,
   // before it was deleted.
-  EXPECT_EQ(WindowController::openControllers().size(), 1u);
+  std::weak_ptr<WindowController> destinationWindow = Destination()->windowController();
+  EXPECT_TRUE(OnlyOpen(destinationWindow.lock()));
   DrainEvents();
   EXPECT_TRUE(sourceWindow.expired());
+  // Letting go of the source took nothing of the destination with it. It is held weakly too, so
+  // only its being open keeps it.
+  ASSERT_FALSE(destinationWindow.expired());
+  EXPECT_TRUE(OnlyOpen(destinationWindow.lock()));
+  EXPECT_TRUE(destinationWindow.lock()->window()->isVisible());
 }
 
 TEST_F(StoryboardTest, SheetIsWindowModalOverTheSourceWindow) {
@@ -136,10 +161,38 @@
   EXPECT_EQ(sheet->window()->parentWidget(), sourceWindow->window());
   EXPECT_EQ(sheet->contentViewController(), destination);
 
-  // Closing the source window first leaves nothing dangling behind.
-  sourceWindow->close();
+  // Closing the sheet leaves the window under it as it was.
   sheet->close();
+  EXPECT_FALSE(sheet->window()->isVisible());
+  EXPECT_TRUE(OnlyOpen(sourceWindow));
+  EXPECT_TRUE(sourceWindow->window()->isVisible());
   DrainEvents();
+}
+
+TEST_F(StoryboardTest, SourceWindowClosedBeforeItsSheetLeavesNeitherBehind) {
+  std::weak_ptr<WindowController> sourceWindow;
+  std::weak_ptr<WindowController> sheet;
+  {
+    const auto heldSource = ShowSource(QStringLiteral("toSheet"));
+    QTest::mouseClick(source_->nextButton(), Qt::LeftButton);
+    ASSERT_NE(Destination(), nullptr);
+    const auto heldSheet = Destination()->windowController();
+    ASSERT_NE(heldSheet, nullptr);
+    sourceWindow = heldSource;
+    sheet = heldSheet;
+
+    // The source goes first, while its sheet is still open over it.
+    heldSource->close();
+    EXPECT_FALSE(heldSource->window()->isVisible());
+    heldSheet->close();
+    EXPECT_FALSE(heldSheet->window()->isVisible());
+    EXPECT_TRUE(WindowController::openControllers().empty());
+    // What the closes queued runs while both controllers still exist.
+    DrainEvents();
+  }
+  // The pointers of the block above were the last ones: nothing in the app holds either window.
+  EXPECT_TRUE(sheet.expired());
+  EXPECT_TRUE(sourceWindow.expired());
 }
 
 // Away from the screen's corner: windows and sheets open centred over the
@@ -166,34 +219,57 @@
 }
 
 TEST_F(StoryboardTest, UnknownScenesAndSeguesAreLoggedAndChangeNothing) {
-  MessageCapture messages;
-  EXPECT_EQ(Storyboard::main().instantiate(QStringLiteral("NoSuchScene")), nullptr);
+  // Each attempt has a capture of its own. Instantiating the scene and performing "toNowhere" log
+  // the same text, so in a shared capture the one would cover for the other.
+  {
+    MessageCapture messages;
+    EXPECT_EQ(Storyboard::main().instantiate(QStringLiteral("NoSuchScene")), nullptr);
+    EXPECT_TRUE(messages.contains(QStringLiteral("unknown scene NoSuchScene")));
+  }
+
   const auto sourceWindow = ShowSource(QStringLiteral("noSuchSegue"));
-  QTest::mouseClick(source_->nextButton(), Qt::LeftButton);
+  {
+    MessageCapture messages;
+    QTest::mouseClick(source_->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.contains(QStringLiteral("unknown segue noSuchSegue")));
+  }
+  EXPECT_TRUE(app().segues().empty());
+  EXPECT_TRUE(OnlyOpen(sourceWindow)) << "after the unknown segue";
+
   // The click handler reads the identifier at each click, so the same window can try the second
   // bad segue.
   source_->segueIdentifier = QStringLiteral("toNowhere");
-  QTest::mouseClick(source_->nextButton(), Qt::LeftButton);
-
-  EXPECT_TRUE(app().segues().empty());
+  {
+    MessageCapture messages;
+    QTest::mouseClick(source_->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.contains(QStringLiteral("unknown scene NoSuchScene")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("unknown segue toNowhere")))
+        << "the segue is known, its scene is not";
+  }
   // Only the source window is open: neither click left a half-made window or a recorded segue
   // behind.
-  EXPECT_EQ(WindowController::openControllers().size(), 1u);
-  EXPECT_TRUE(messages.contains(QStringLiteral("unknown scene NoSuchScene")));
-  EXPECT_TRUE(messages.contains(QStringLiteral("unknown segue noSuchSegue")));
+  EXPECT_TRUE(app().segues().empty());
+  EXPECT_TRUE(OnlyOpen(sourceWindow)) << "after the segue to an unknown scene";
 }
 
 TEST_F(StoryboardTest, ControllerGoneBeforeItsDidAppearTurnGetsNoCall) {
   std::weak_ptr<WindowController> gone;
+  QPointer<DestinationTestScene> scene;
   {
     auto window = WindowController::create(Storyboard::main().instantiate(kDestination));
+    scene = qobject_cast<DestinationTestScene*>(window->contentViewController());
+    ASSERT_NE(scene.data(), nullptr);
     window->showWindow();
+    // Had viewDidAppear come already, nothing would be queued and the rest would prove nothing.
+    EXPECT_EQ(scene->events, QStringList({"load", "willAppear"}));
     gone = window;
     // The controller is let go without a loop turn, unlike after a plain close, so it is gone
     // while its viewDidAppear is still queued.
     WindowController::closeAll();
   }
   ASSERT_TRUE(gone.expired());
+  // The scene is what the call would go to, so it has to be gone as well.
+  ASSERT_TRUE(scene.isNull());
   DrainEvents();  // the queued viewDidAppear must not reach the deleted controller
 }
 
@@ -230,9 +306,18 @@
   manager.bringToFront();
   EXPECT_TRUE(principal.lock()->window()->isVisible());
   EXPECT_EQ(manager.defaultWindow(), principal.lock());
-  // Clears the shared manager's hold, so that this window does not outlast the test.
+  EXPECT_TRUE(OnlyOpen(principal.lock()));
+  // Clears the shared manager's hold. The window is shown again, which keeps its controller
+  // without the manager.
   manager.setDefaultWindow(nullptr);
   EXPECT_EQ(manager.defaultWindow(), nullptr);
+  ASSERT_FALSE(principal.expired());
+  EXPECT_TRUE(principal.lock()->window()->isVisible());
+  // Closed with no manager holding it, it goes the way the first window went.
+  principal.lock()->close();
+  DrainEvents();
+  EXPECT_TRUE(principal.expired());
+  EXPECT_TRUE(WindowController::openControllers().empty());
 }
 
 }  // namespace
